Save, Load backup, Select path and Close have no keyboard shortcuts, so each use interrupts typing in the savegame fields. Give them Ctrl+S, Ctrl+L, Ctrl+O and Ctrl+Q, and let the window show which keys belong to which command.

The menu items mnupath and mnuend are created with a name, a text and a handler, and no key sequence is set on them. The buttons cmdsave_ and cmdloadback_ have their clicked signals connected, but no shortcut either. Someone who changes several values in a row therefore has to leave the field and reach the button by mouse or by Tab every time. With the present lines, Ctrl+S in a field does nothing. With a shortcut on cmdsave_, the same keys click Save and reach cmdsave_Click.

I set the shortcuts on the existing actions and buttons instead of creating separate QShortcut objects on the window. This way the keys run the handlers that are already connected, and they follow the enabled state of their control. Both buttons start disabled here, so Ctrl+S and Ctrl+L do nothing until the buttons are enabled, exactly like a mouse click. The item lambda already returns the action, and mnusellang uses that for setEnabled(false), so chaining setShortcut fits without another parameter. The mnusellang item is disabled and gets no keys.

A QMenu draws the shortcut beside the item's text, but a QPushButton does not. The two buttons therefore get a tool tip built from their own text and the native form of the keys, for example "Save (Ctrl+S)" on Windows. I leave the button captions alone, because a mnemonic ampersand would change the text that other code or tests may read. It would also give an Alt combination instead of the familiar Ctrl one.

A test should check the four key sequences and the two tool tips. It should also check that Ctrl+S leaves a disabled Save button unclicked and that it emits clicked once the button is enabled. Qt performs a button's shortcut as an animated click, so clicked arrives after a short delay and the test has to wait for the signal. That click does not move the focus to the button. Ctrl+Q goes through mnuend_Click like the menu item, so it behaves the same as choosing Close.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -233,11 +234,14 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    item("mnupath", QStringLiteral("Select Quorvath path"), &frmmain::mnupath_Click);
+    // The menu shows each shortcut beside the text of its item.
+    item("mnupath", QStringLiteral("Select Quorvath path"), &frmmain::mnupath_Click)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
     // Kept in the menu but disabled; its handler does nothing.
     item("mnusellang", QString::fromUtf8("Sprache wählen"), &frmmain::mnusellang_Click)->setEnabled(false);
     mnufile->addSeparator()->setObjectName(QStringLiteral("mnut1"));
-    item("mnuend", QStringLiteral("Close"), &frmmain::mnuend_Click);
+    item("mnuend", QStringLiteral("Close"), &frmmain::mnuend_Click)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
@@ -317,6 +321,14 @@
     cmdloadback_->setEnabled(false);
     connect(cmdsave_, &QPushButton::clicked, this, &frmmain::cmdsave_Click);
     connect(cmdloadback_, &QPushButton::clicked, this, &frmmain::cmdloadback_Click);
+    // A button does not show its shortcut as a menu item does, so its tool tip names the keys.
+    // While the button is disabled the keys do nothing, like a click on it.
+    const auto set_shortcut = [](QPushButton& button, const QKeySequence& keys) {
+        button.setShortcut(keys);
+        button.setToolTip(QStringLiteral("%1 (%2)").arg(button.text(), keys.toString(QKeySequence::NativeText)));
+    };
+    set_shortcut(*cmdsave_, QKeySequence(QStringLiteral("Ctrl+S")));
+    set_shortcut(*cmdloadback_, QKeySequence(QStringLiteral("Ctrl+L")));
 
     // Tab visits what can take the focus in ascending tab index; the first of them that is
     // enabled has the focus when the window opens.
